Removing a skill source's skills from a workspace's agents also loses selections that have nothing to do with that source. If an agent holds one of the removed skills and also selects a skill from a repository that is not configured here at the moment, that second selection disappears silently. A stored reference names its repository so that it can work again once the source is configured, and this loss defeats that. When an agent is changed, its unresolvable selections should stay in their place in the order. Agents that hold none of the removed skills should remain untouched.

The loop over `ws.agents` in `drop_source_skills` works on ids, not on the stored references. It converts `agent.selected_skills` to ids with `refs_to_skill_ids`, erases the ids that begin with `prefix`, and assigns the result of `skill_ids_to_refs` back to the agent. That only works if the first conversion loses nothing. Its contract says otherwise: a `Bundled` or `Remote` reference without a matching configured source is left out of the ids. The conversion back cannot restore what it never received, so the assignment deletes that selection.

The loss depends on an unrelated condition, which makes it hard to notice. An agent without an id that matches `prefix` is passed over by the `none_of` check, so its unresolvable references survive. An agent with one matching skill loses the matching skill and also each reference that does not resolve. Nothing reports this, because the function only says whether an agent was changed.

Such references can arise in ordinary use. A workspace carries its own configuration file, and a skill in it is recorded by where it comes from, because source ids change when a source is removed and added again. A workspace copied from another machine, or a global configuration that starts afresh, therefore probably leaves agents with references whose source is not configured yet. Those references are meant to work again once the source is added, so removing a different source should not delete them.

Take the prefix "a1:" and an agent that selects three skills in this order: "docs" from the configured git source a1, "lint" from a repository that no configured source has, and "notes" from the personal directory, whose source id is p. Today the ids are "a1:docs" and "p:notes", because "lint" is already gone. Erasing the match leaves "p:notes", and the agent ends up with "notes" alone. With the new code the agent ends up with "lint" followed by "notes", and only "docs" is dropped.

I decide reference by reference instead of for the whole list. A helper, `refs_without_source`, passes each `SkillRef` to `refs_to_skill_ids` as a span of one element. An empty answer then means exactly that this reference does not resolve, and the helper copies it to the result unchanged. Otherwise it erases the ids that match and converts the remaining ones back. The results are collected in the stored order, so an unresolvable reference keeps its position.

One alternative is to keep the two whole-list conversions and append the unresolved references afterwards. That would save them but move them to the end, and it would still need a test per reference to find them. Another is to erase matching references directly from `agent.selected_skills` and never convert back. That is shorter, but it changes a second result: a skill id kept whole as a `Personal` slug can come back from `skill_ids_to_refs` as a proper reference once its source is configured. Agents that lose a skill get that conversion today, so I keep it for the references that resolve.

The helper returns an optional list, empty when no id matched. This preserves the current distinction between an agent that is passed over and one that is rewritten. In the first case the loop continues before it assigns anything, so neither the references nor `updated_at` change, even if the helper has built a converted list internally. An agent whose references are all unresolvable has no match and is passed over, as it is now. An agent whose only skill matches gets an empty list, which must not be confused with no match, and the optional keeps those two cases apart.

The cost is one or two small conversions per selected skill instead of at most two per agent. Each call probably searches the configured sources, so the total search work should be about the same, with some extra small vectors. Removing a source is a rare action by the user and the lists are short, so I accept that. The approach also assumes that the conversions treat each element independently, which their contracts describe: ids follow the stored order, and there is one reference per id.

The skill commands are the caller of `drop_source_skills`, and its signature and return value stay as they are, so they need no change. The comment about passing agents over before the conversion back would become false, because the conversion now happens inside the helper, so I reword it. The comment at the top also gains a short statement of the rule. The new code uses `std::span` and move iterators, so I include their headers directly.

A test should use the three-skill agent above and check the exact remaining list, including its order, together with the new time on the agent. A second agent that holds only the unresolvable reference should keep both its list and its old `updated_at`. A third agent whose only skill belongs to a1 should end with an empty list and the new time. It is also worth giving one agent a skill from a source with the id "a12", to pin down that the prefix "a1:" leaves it alone.

@@ -4,12 +4,18 @@
  * `with` call, so the configuration stays usable during a slow clone. Only after git succeeds does
  * the write-back look up the live record by id inside one `update`; a failed git run leaves the
  * stored record as it was.
+ *
+ * Taking a source's skills out of the agents goes by skill id, but agents store references, and a
+ * reference whose source is not configured at the moment has no id. Such a reference is kept as it
+ * stands: it names its repository, so it works again once that source is configured.
  */
 #include "config/skill_sources.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <variant>
 
 #include "config/bundled.h"
@@ -19,6 +25,36 @@
 #include "core/try.h"
 
 namespace velk::config {
+
+namespace {
+
+// `refs` without the skills whose ids begin with `prefix`, in the same order; nothing when no id
+// does. The references are converted one at a time, because converting the whole list would leave
+// out those that resolve to no configured source without telling which they were.
+std::optional<std::vector<SkillRef>> refs_without_source(std::span<const SkillRef> refs,
+                                                         const std::string& prefix,
+                                                         const AppConfig& config) {
+  std::vector<SkillRef> kept;
+  kept.reserve(refs.size());
+  bool dropped = false;
+  for (const SkillRef& ref : refs) {
+    auto ids =
+        config::workspace_config::refs_to_skill_ids(std::span<const SkillRef>(&ref, 1), config);
+    if (ids.empty()) {
+      kept.push_back(ref);
+      continue;
+    }
+    auto matches = [&](const std::string& s) { return s.starts_with(prefix); };
+    if (std::erase_if(ids, matches) > 0) dropped = true;
+    auto back = config::workspace_config::skill_ids_to_refs(ids, config);
+    kept.insert(kept.end(), std::make_move_iterator(back.begin()),
+                std::make_move_iterator(back.end()));
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 std::optional<SkillSourceConfig> find_source(const std::vector<SkillSourceConfig>& sources,
                                              std::string_view id) {
@@ -82,13 +118,11 @@
                         std::int64_t now) {
   bool any = false;
   for (auto& agent : ws.agents) {
-    auto ids = config::workspace_config::refs_to_skill_ids(agent.selected_skills, config);
-    auto matches = [&](const std::string& s) { return s.starts_with(prefix); };
-    // Agents without a match are passed over before the conversion back, so their references and
-    // time stay exactly as they were.
-    if (std::none_of(ids.begin(), ids.end(), matches)) continue;
-    std::erase_if(ids, matches);
-    agent.selected_skills = config::workspace_config::skill_ids_to_refs(ids, config);
+    auto kept = refs_without_source(agent.selected_skills, prefix, config);
+    // Agents without a match are passed over before anything is assigned, so their references and
+    // time stay exactly as they were. An empty list is a match: the agent's last skill went.
+    if (!kept) continue;
+    agent.selected_skills = std::move(*kept);
     agent.updated_at = now;
     any = true;
   }
